Replacing and deleting files makes the launcher do file system work that has no effect on the outcome. Moving a folder into place flushes the parent folder twice when source and target share it, replacing a small file opens the old one just to learn its size, and a deletion queries the file before trying to remove it. Cut this extra work, because an update repeats such steps and each flush waits for the disk. Return values and durability must stay as they are. A read-only mark need only be cleared when the deletion fails without that.

The most expensive waste is at the end of the folder move. Once the rename has succeeded, the code calls FlushFolderOf(to) and then FlushFolderOf(from), because both parents may have changed. Each call opens the parent folder and runs fsync on it. When both paths have the same parent, the second fsync covers a folder that the first has just written out. The header already warns that a second flush of a clean file still waits for the disk to empty its own cache, and a folder should be no different.

That case is probably the normal one. The resource folder code passes an unpacked folder, a live folder and an aside folder, and such siblings most likely lie in one parent. Take `res/unpacked` as `from` and `res/live` as `to`. Today `res` is opened twice and flushed twice. With the new code it is still opened twice, but it is flushed once. If `from` is `tmp/unpacked` instead, the parents are `tmp` and `res`, and both are still flushed, `res` first as before.

I have to decide when two parents are the same folder. Comparing the path text is tempting, but `res` and `./res` are one folder with two spellings, and a symbolic link adds further ones. A text comparison would only cost a spare flush there, yet it would miss the saving. I therefore open both folders and compare st_dev and st_ino from fstat. The comparison then concerns exactly the descriptors that are flushed, and an fstat on an open descriptor is cheap next to an fsync.

The failure cases must lean towards flushing. If either folder cannot be opened, or either fstat fails, IsSameFolder answers false, and FlushFoldersOf then flushes whatever it did manage to open. The move ignores the results of its folder flushes today and returns true once the rename is done. I keep that, so the new helper returns nothing. A failure to flush a parent still does not turn a finished move into a reported failure.

To compare descriptors before flushing, opening and flushing have to be separate steps, whereas FlushPath joins them. I split it into OpenFolderOf, which keeps the rule that an empty parent means `.`, and Flush, which takes an open descriptor. UniqueFd already does the closing elsewhere in this code, so the manual close goes away. ReplaceFileDurably is the other user of FlushPath and has to follow. There I store the result of the flush in a local first, so that the descriptor of `from` is closed before the rename, as it is now.

The second cost sits in HoldIfLarge, which looks at the file about to be replaced. It opens that file, calls fstat, and gives the descriptor up again unless the file is regular and at least kHeldFromSize, which is 16 << 20 or 16777216 bytes. A small file therefore pays for an open, an fstat and a close without any benefit. The patch install stage replaces pack files through ReplaceWithFlushedFile, so this probably happens once for each patched file.

Asking by name first is better. With lstat in front, an existing file of 4194304 bytes takes one call where it takes three today, and no descriptor is created. A file of 16777216 bytes passes the size test and is then opened, so it takes an lstat and an open in place of an open and an fstat. A missing target fails at its single lstat, just as it fails at its single open now. I use lstat and not stat because the present open carries O_NOFOLLOW, so a symbolic link must still be rejected.

Checking before opening leaves a short gap in which another file could take the name. That does no harm here, because the descriptor is never read or written; it only keeps an inode alive until the background close. If the name vanishes in the gap, the open fails and the invalid UniqueFd means that nothing is held. I keep O_NONBLOCK, so that a FIFO appearing under the name cannot block the call. A second fstat after the open would guard against nothing that matters, so I leave it out.

The third cost is in ClearReadOnlyAndDelete. It calls symlink_status, then IsReadOnly, perhaps SetReadOnly, and only then unlink. On POSIX, permission to delete normally comes from the folder and not from the file's own write bit, so these questions rarely change the answer. CreateOneFolder already works the other way round: it tries mkdir and looks closer only on failure. I follow that pattern and try unlink first, returning true on success or on ENOENT.

For a file with mode 0444 in a writable folder, the present code checks that it exists, finds it read-only, changes its mode and then unlinks it. The new code needs the single unlink. Some file systems, such as certain network mounts, may refuse to delete a read-only file. For those, every other failure falls through to the existing sequence, which I leave whole. A folder passed by mistake also takes that route and ends in the same refusal. A failed deletion costs one extra unlink, which is acceptable on a rare path.

One effect is visible from outside. The mode belongs to the inode, so today another hard link to a read-only file becomes writable when this name is deleted, and a symbolic link can have its target's mark cleared. When the first unlink succeeds, neither happens any more. I consider that closer to what a deletion should do, and the return value is unaffected. It does deserve a mention, since someone could have relied on it.

Tests should pin results more than call counts. Deleting a 0444 file, a missing file and a symbolic link should each return true, and the link's read-only target should keep its mode. The folder move needs a case with siblings and a case with different parents, each checking that the new content is at `to` and the old at `aside`. Replacing should be exercised with targets just under and exactly at 16777216 bytes. Seeing the single flush itself would take a system call trace, so I would check that by hand.

@@ -16,18 +16,37 @@
 namespace launcher::platform {
 namespace {
 
-bool FlushPath(const fs::path& path, int flags) {
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
-}
-
-bool FlushFolderOf(const fs::path& path) {
+bool Flush(const UniqueFd& fd) {
+    return fd.valid() && ::fsync(fd.get()) == 0;
+}
+
+UniqueFd OpenFolderOf(const fs::path& path) {
     fs::path folder = path.parent_path();
     if (folder.empty()) folder = ".";
-    return FlushPath(folder, O_RDONLY | O_DIRECTORY);
+    return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+bool FlushFolderOf(const fs::path& path) {
+    return Flush(OpenFolderOf(path));
+}
+
+// Whether two open folders are one, however their paths were spelled. False
+// when the system cannot tell, so that the caller flushes both.
+bool IsSameFolder(const UniqueFd& one, const UniqueFd& other) {
+    if (!one.valid() || !other.valid()) return false;
+    struct stat first {};
+    struct stat second {};
+    if (::fstat(one.get(), &first) != 0 || ::fstat(other.get(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Flushes the folders of both paths, a shared one only once: a second flush
+// finds nothing to write and still waits for the disk to empty its own cache.
+void FlushFoldersOf(const fs::path& one, const fs::path& other) {
+    UniqueFd first = OpenFolderOf(one);
+    UniqueFd second = OpenFolderOf(other);
+    Flush(first);
+    if (!IsSameFolder(first, second)) Flush(second);
 }
 
 // Freeing the blocks of a file of gigabytes takes the file system a good part
@@ -38,12 +57,14 @@
 constexpr off_t kHeldFromSize = 16 << 20;
 
 UniqueFd HoldIfLarge(const fs::path& path) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    // Asked by name first, so that a small file is never opened at all.
     struct stat info {};
-    if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < kHeldFromSize) {
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < kHeldFromSize) {
         return UniqueFd();
     }
-    return fd;
+    // Should another file take the name in between, holding that one does no
+    // harm: the descriptor is only ever closed.
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
 }
 
 void CloseInBackground(UniqueFd fd) {
@@ -72,6 +93,10 @@
 }
 
 bool ClearReadOnlyAndDelete(const fs::path& path) {
+    // Deleting takes write permission on the folder, seldom on the file: tried
+    // at once, and the file is looked at only when that fails.
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    // Some file systems do refuse to delete a file marked read-only.
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(path, ec))) return true;
     if (IsReadOnly(path)) SetReadOnly(path, false);
@@ -96,7 +121,8 @@
 }
 
 bool ReplaceFileDurably(const fs::path& from, const fs::path& to) {
-    return FlushPath(from, O_RDONLY) && ReplaceWithFlushedFile(from, to);
+    const bool flushed = Flush(UniqueFd(::open(from.c_str(), O_RDONLY | O_CLOEXEC)));
+    return flushed && ReplaceWithFlushedFile(from, to);
 }
 
 bool ReplaceWithFlushedFile(const fs::path& from, const fs::path& to) {
@@ -122,9 +148,9 @@
         if (!moved) ::rename(aside.c_str(), to.c_str());
     }
     if (!moved) return false;
-    // Both parents changed: each must reach the disk for the move to last.
-    FlushFolderOf(to);
-    FlushFolderOf(from);
+    // Both parents changed, often one and the same folder: each must reach the
+    // disk for the move to last.
+    FlushFoldersOf(to, from);
     return true;
 }
 
